The windows/dump_1000_while_file_held row gives one average over two different costs: the first dump, which waits for the held file, and the dumps after it, which try the file once. That average shifts with the iteration count, so neither cost can be read from it or compared between runs. The row should also report the two costs separately, and keep its present name and time.

BM_DumpWhileTheFileIsHeld times a plain loop of CCLog::WriteLogData calls while hReader holds data.log. Its comment says what happens: the first dump waits for the file once, 100 ms, and is dropped, and each later dump tries the file once and is dropped. This matches the logger's bHeldElsewhere state, which makes opens give up at once after one wait has run out. The row therefore measures two costs, but the loop yields only their average, and the library picks the iteration count.

Suppose a later dump costs 0.1 ms. With 100 iterations the row shows (100 + 99 × 0.1) / 100, about 1.1 ms, and with 1000 iterations about 0.2 ms, although the logger behaves identically in both. A slower retry could hide behind a larger iteration count, and a longer first wait could look like a slower retry. With the two costs kept apart, both runs give 0.1 s for the first dump and 0.0001 s for the later ones, while the average stays next to them.

I keep the row and its registration, and add two user counters, first and later. Moving the first dump in front of the loop would give a clean later cost, but it would change what the existing time means and break comparison with earlier results. A separate row for the first dump would have to release and retake the file for every iteration, which is much more machinery for one number. Reading steady_clock around each dump adds two clock reads per iteration to the average, which should be small beside formatting a 1000-byte dump and a failed open. The counters hold seconds, as the benchmark library's own time counters do, because its console output scales values with SI prefixes: 0.1 prints as 100m and reads as milliseconds, whereas a value already in milliseconds would get a second, misleading prefix.

Two cases need care. If CreateFileA fails, SkipWithError keeps the loop from running, so no dump is timed and neither counter should appear. If only one iteration runs, there is a first dump but no later one, and dividing by iDumps - 1 would divide by zero. I count the dumps in the loop itself instead of asking state.iterations(), whose value after a skip is probably not the number of dumps made. The first counter is then set only when iDumps is above 0, and the later one only when it is above 1.

The comment above the function and the paragraph about this row at the top of the file both need to mention the counters, including their unit. No automated check fits a timing row well. What is worth confirming by hand is that first stays near the 100 ms wait and later stays steady when the minimum benchmark time is raised, and that a single-iteration run shows first alone.

@@ -14,7 +14,9 @@
 // the library has the turn open too, so that every line takes the turn.
 //
 // One row needs no printer: a receipt's dump while another program reads data.log without
-// sharing its writing, as a log viewer may, so that every line of the dump is lost.
+// sharing its writing, as a log viewer may, so that every line of the dump is lost. Beside its
+// average, which depends on the number of iterations, it reports the first dump, which waits
+// for the file, and the later ones apart.
 //
 // The logger is set up through CCLog::SetLogEnable, as SetLogType(2, true, folder) and
 // SetLogType(0, ...) do: the native itself takes only the first set-up that writes a line.
@@ -144,7 +146,9 @@
 
 // The average cost of the dump to its caller while the file is held: the first dump waits for
 // the file once (100 ms) and is dropped whole; from then on each dump tries the file once and
-// is dropped, until an open has the file again.
+// is dropped, until an open has the file again. The average thus falls as the iterations grow;
+// the counters tell the two costs apart, in seconds: "first" is the first dump's time, "later"
+// the average of the dumps after it (absent when there was only one dump).
 void BM_DumpWhileTheFileIsHeld(benchmark::State& state)
 {
     TempDir folder;
@@ -156,8 +160,24 @@
     if (hReader == INVALID_HANDLE_VALUE)
         state.SkipWithError("data.log cannot be held");
     const std::vector<unsigned char> receipt = PrintJob(1000);
-    for (auto _ : state)
+    std::chrono::steady_clock::duration first{};
+    std::chrono::steady_clock::duration later{};
+    int64_t iDumps = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         CCLog::WriteLogData("bench", "Buffer to Write:", receipt.data(), receipt.size(), LOG_DATA_SENT);
+        const auto took = std::chrono::steady_clock::now() - start;
+        if (iDumps == 0)
+            first = took;
+        else
+            later += took;
+        ++iDumps;
+    }
+    // Counted here, since a skipped run makes no dump at all.
+    if (iDumps > 0)
+        state.counters["first"] = std::chrono::duration<double>(first).count();
+    if (iDumps > 1)
+        state.counters["later"] = std::chrono::duration<double>(later).count() / static_cast<double>(iDumps - 1);
     CloseHandle(hReader);
     CCLog::SetLogEnable(0, false, nullptr);
 }
